When someone mistypes a command name, tavelon-cli only says that the command is unknown and points to --help, so they have to read the whole list to spot a one-letter slip. `help` with a mistyped name is worse: it prints the general help and exits with 2, but never says which word it did not know. Please have both cases offer the closest existing names, the nearest first and no more than a few, when there are any. `help` should also name the word it rejected on stderr. Exit codes and standard output stay as they are.

The lookup of a command is exact. `find` walks `commands()`, compares `c.name == name`, and otherwise returns a null pointer. That is right for running a command, but it means that a slip of one letter and a completely wrong word get the same treatment. When `cmd` is null, `main` writes "unknown command" with the typed word and "(try --help)" to stderr, and returns `kExitUsage`.

The `help` branch says less. If `find(args[1])` gives nothing, it calls `printHelp()` and returns `kExitUsage`, because `args.size()` is greater than 1. The user sees the same general help that plain `help` produces, and the exit code is the sole sign that a word was rejected. Somebody who types `help stak` can easily believe that there is no separate help for that command.

The registry already holds all that is needed to do better, since every `Command` carries its name. The missing piece is a measure of how near a typed word is to a known name. I want the usual edit distance: one step for a character that is missing, added or wrong. I also count two swapped neighbours as one step, because that is among the commonest typing slips. Without that rule "hepl" would be two steps away from "help", and a limit strict enough for a four-letter word would reject it.

One alternative is to make `find` itself tolerant and run the nearest command, or to accept any unique beginning of a name. I decide against that. These commands write files, and a script that works through an abbreviation today would stop working as soon as another command with the same beginning is registered. A suggestion carries no such risk: nothing runs that the user did not spell out, `find` keeps its exact comparison, and the exit code stays 2.

The limit has to grow with the word but stay tight for short ones. I allow one step at least, and otherwise one step for every three typed characters. A four-letter word thus gets one step, a six-letter word two, and a nine-letter word three. A file path given where the command belongs should rarely match anything: the distance is never smaller than the difference in length, so a path of 28 characters, with a limit of 9, stays well away from a name as short as "stack".

Distance alone misses one useful case, the user who types only the beginning of a name. "sta" is two steps from "stack", while its limit is one, and a longer hyphenated name would be much farther away. So a name that starts with the typed word counts as well, however much is missing. An empty argument has to be excluded from this rule, because the empty string is the beginning of every name, and offering arbitrary commands for it would be noise.

The order of the suggestions must not depend on the order of registration. Each command registers itself through a static object, so the order of `commands()` probably follows whatever order the source files are initialised in. I therefore sort by distance first and by name second, which makes the text reproducible between builds. I keep at most three names, because a longer list is no better than the general help. Names that match only by their beginning take part with their real distance, so a near miss comes before a long completion.

The two callers need different sets of candidates. For the first argument, `help`, `--help` and `--version` are valid words too, although `main` handles them itself and they are not in the registry, so they have to be added there. After `help` they must not be offered: `help help` finds no such command and ends with exit code 2, so suggesting it would send the user into another error. For that reason the function that builds the hint takes the list of known names from its caller instead of reading the registry itself.

Take "stak" as the first argument, with a command named "stack" registered. At present stderr gets the single line "tavelon-cli: unknown command 'stak' (try --help)". With the new behaviour that line comes out unchanged, and because the distance is 1 and the limit is 1, "Did you mean 'stack'?" follows on a line of its own. Keeping the first line as it is matters, since a script or a test may match on it. The exit code is 2 before and after.

A second example is "-help", typed with one dash too few. The limit for five characters is one, and both `--help` and `help` are exactly one step away, so the tie is settled by name. The dash sorts before the letter, and the hint reads "Did you mean '--help' or 'help'?". A word such as "nosuch" has a limit of two and is five steps from "stack", so that name is not offered. Where no name is close enough, the hint is an empty string and the output is exactly what it is today.

For `help stak` the general help still goes to stdout as before. After it, stderr gets "tavelon-cli: no help for 'stak'" and then the hint. I do not reuse the "(try --help)" wording there, because that same text has just been printed. I put the message after the help and not before it, so that on a terminal it ends up next to the prompt and does not scroll away. Plain `help` returns `kExitOk` before any of this and writes nothing to stderr.

Beyond the helpers, only `<algorithm>` is needed, for `std::min`, `std::max` and `std::sort`. That header also declares `std::find`, and the unqualified calls `find(args[0])` and `find(args[1])` pass a `std::string`, so argument-dependent lookup considers it. Its overloads need at least three arguments, so the one-argument calls still resolve to our own function. The helpers are `static` like their neighbours, so nothing changes for the files that register commands.

A test should run the program and pin down the following: "stak" keeps its first stderr line, gains the hint and exits with 2; "hepl" leads to `help`, which guards the rule about swapped neighbours; "sta" offers "stack"; an empty argument and a remote word give no hint. For the other branch, `help stak` should leave stdout identical to that of plain `help`, name the word on stderr and exit with 2, while plain `help` exits with 0 and an empty stderr. `help hepl` is worth a case too, because it must not offer `help`.

@@ -1,5 +1,6 @@
 // tavelon-cli: the main jobs of TAVELON without a window. Exit codes: 0 done, 1 the operation
 // failed, 2 bad arguments. Errors go to stderr, written file names to stdout.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -52,6 +53,50 @@
     // usage line and exits with 2.
     throw UsageError(option + ": " + e.what());
   }
+}
+
+// How many slips lie between two words: a character missing, added or wrong, or two neighbours
+// swapped.
+static size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known names that a mistyped word may stand for: the nearest first, at most three.
+static std::vector<std::string> closeNames(const std::string& typed,
+                                           const std::vector<std::string>& known) {
+  struct Guess {
+    size_t distance;
+    std::string name;
+  };
+  // One slip is always allowed; longer words may have one for every three characters.
+  const size_t limit = std::max<size_t>(1, typed.size() / 3);
+  std::vector<Guess> guesses;
+  for (const auto& name : known) {
+    const size_t distance = editDistance(typed, name);
+    // The beginning of a name counts too ("sta" for "stack"), however much is missing.
+    const bool begins = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+    if (distance <= limit || begins) guesses.push_back({distance, name});
+  }
+  // Ties go by name, so that the order in which the commands were registered does not show.
+  std::sort(guesses.begin(), guesses.end(), [](const Guess& a, const Guess& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.name < b.name;
+  });
+  std::vector<std::string> names;
+  for (const auto& g : guesses)
+    if (names.size() < 3) names.push_back(g.name);
+  return names;
 }
 
 static void printHelp() {
@@ -77,6 +122,25 @@
               out.c_str());
 }
 
+static std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const auto& c : commands()) names.push_back(c.name);
+  return names;
+}
+
+// The line "Did you mean 'a', 'b' or 'c'?" for a word that is not among the known names; empty
+// when none of them is close.
+static std::string didYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  const std::vector<std::string> names = closeNames(typed, known);
+  if (names.empty()) return "";
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += "'" + names[i] + "'";
+  }
+  return "Did you mean " + list + "?\n";
+}
+
 static const Command* find(const std::string& name) {
   for (const auto& c : commands())
     if (c.name == name) return &c;
@@ -104,16 +168,23 @@
     const Command* c = args.size() > 1 ? find(args[1]) : nullptr;
     if (!c) {
       printHelp();
-      // Plain "help" succeeds; "help" with an unknown name prints the general help and exits with
-      // 2.
-      return args.size() > 1 ? kExitUsage : kExitOk;
+      // Plain "help" succeeds; "help" with an unknown name prints the general help, names the
+      // word on stderr and exits with 2.
+      if (args.size() == 1) return kExitOk;
+      std::fprintf(stderr, "tavelon-cli: no help for '%s'\n%s", args[1].c_str(),
+                   didYouMean(args[1], commandNames()).c_str());
+      return kExitUsage;
     }
     std::printf("Usage: tavelon-cli %s\n%s\n\n%s", c->usage.c_str(), c->summary.c_str(), c->help.c_str());
     return kExitOk;
   }
   const Command* cmd = find(args[0]);
   if (!cmd) {
-    std::fprintf(stderr, "tavelon-cli: unknown command '%s' (try --help)\n", args[0].c_str());
+    // The words that main answers itself are not registered, but can be mistyped as well.
+    std::vector<std::string> known = commandNames();
+    known.insert(known.end(), {"help", "--help", "--version"});
+    std::fprintf(stderr, "tavelon-cli: unknown command '%s' (try --help)\n%s", args[0].c_str(),
+                 didYouMean(args[0], known).c_str());
     return kExitUsage;
   }
   std::vector<std::string> rest(args.begin() + 1, args.end());
